The recording transport in the Transport tests always transfers the full count it is asked for, so no test using it can see what the vector and char forms of Read and Write do when the link moves fewer bytes. The Transport interface says that a short count is a time-out, never an error, and callers depend on receiving that count. Let the recording transport stop short on request, and check that each of these forms returns the short count after a single call for the whole length. Cover a transfer of nothing as well. Full transfers remain the default.

RecordingTransport stands in for a device link, but it models only a perfect one. Its Read logs the requested count, fills that many bytes and returns count. Its Write logs the count, copies that many bytes into written and also returns count. The requested count and the returned count are therefore always equal, and no test built on this class can tell them apart.

That matters because the Transport interface defines a short count as a time-out, never an error. A vector or char form that returned the size of its buffer instead of the result of the virtual call would look correct against the present class. The same is true of a form that called again for the remaining bytes, because nothing ever remains. A caller of such a form would treat bytes that never arrived as data, or would wait longer than the time-out it set.

A five-byte vector shows the difference. With the present lines, Read logs "read 5", fills A0 A1 A2 A3 A4 and returns 5, so a form returning buffer.size() gives the same answer as one returning the real count. With limit set to 2, Read still logs "read 5", but it fills only A0 A1 and returns 2. Writing the three bytes 1, 2, 3 today leaves all three in written and returns 3. With the same limit, it leaves 1 and 2 in written and returns 2.

I put the option on RecordingTransport as a public member, next to calls and written, which the tests already reach directly. Its default is INT32_MAX, so std::min(count, limit) equals count for any count unless a test lowers the limit, and tests that do not touch it see the same results. A second stand-in class just for short transfers would repeat the logging and the fill pattern. A pseudo-terminal could produce a short read on a real line, but it would cost a real wait and would make a short write awkward to provoke.

The log keeps the requested count rather than the transferred one. This lets a single list of calls prove two things: each form asks for its whole length, and it asks only once. If the log held the transferred count, "read 2" could come from a form that had wrongly asked for 2. The comment above Read now says which count N is, and the one above Write says that written holds the accepted bytes, since the two can now differ.

The new test uses a different length for each of the three read forms, namely 5, 4 and 3, and does the same for the write forms with 3, 4 and 5. Every length is above the limit of 2, so every expected result is 2, while the log entry still identifies the form that made the call. The write data includes 0xBB through the char pointer form, so a byte above 0x7F is also checked when the transfer is cut short.

A limit of 0 is the other edge, because it is what a silent line gives. It differs from an empty buffer, which has nothing to ask for: here the override must be reached and its 0 must come back. The test clears the log first, then expects exactly one read and one write in it. It also expects written to be empty, since assign with an empty range discards the bytes of the previous write.

I leave one thing unpinned on purpose. The interface does not say whether a vector keeps its size after a short read, so the test looks only at the first two elements and uses a fresh vector for the silent case. The forms themselves are implemented elsewhere, and I expect that they simply forward to the virtual call, which is what the interface's contract suggests; that still has to be confirmed by running the test. The class now uses std::min and INT32_MAX, so algorithm and cstdint are included directly.

@@ -3,7 +3,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,27 @@
     using Transport::Read;
     using Transport::Write;
     // The byte at each index i is 0xA0 + i, so a read of 3 yields A0 A1 A2 and the tests can see
-    // exactly which bytes came back; the call is logged as "read N" before the buffer is filled.
+    // exactly which bytes came back; the call is logged as "read N", N being the count asked for,
+    // before the buffer is filled.
     int32_t Read(uint8_t* buffer, int32_t count) override {
         calls.push_back("read " + std::to_string(count));
-        for (int32_t i = 0; i < count; ++i) {
+        const int32_t moved = std::min(count, limit);
+        for (int32_t i = 0; i < moved; ++i) {
             buffer[i] = static_cast<uint8_t>(0xA0 + i);
         }
-        return count;
+        return moved;
     }
     // Only the most recent write is kept in written, so each check of it sees just the bytes of
-    // the call before it.
+    // the call before it that were accepted; the log has the count asked for.
     int32_t Write(const uint8_t* buffer, int32_t count) override {
         calls.push_back("write " + std::to_string(count));
-        written.assign(buffer, buffer + count);
-        return count;
+        const int32_t moved = std::min(count, limit);
+        written.assign(buffer, buffer + moved);
+        return moved;
     }
 
+    // The most bytes one call transfers; a test lowers it to play a link that times out.
+    int32_t limit = INT32_MAX;
     std::vector<std::string> calls;
     std::vector<uint8_t> written;
 };
@@ -69,6 +76,39 @@
     EXPECT_EQ(t.written, (std::vector<uint8_t>{0xBB, 0x03, 0x1E}));
     EXPECT_EQ(t.calls, (std::vector<std::string>{"read 3", "read 2", "read 4", "write 2", "write 1",
                                                  "write 3"}));
+}
+
+// A short count is a time-out, never an error: each convenience form asks once for its whole
+// length and returns the count that was really transferred.
+TEST(Transport, VectorAndCharFormsReturnAShortCount) {
+    RecordingTransport t;
+    t.limit = 2;
+    std::vector<uint8_t> bytes(5);
+    EXPECT_EQ(t.Read(bytes), 2);
+    EXPECT_EQ(bytes[0], 0xA0);
+    EXPECT_EQ(bytes[1], 0xA1);
+    std::vector<char> chars(4);
+    EXPECT_EQ(t.Read(chars), 2);
+    char raw[3];
+    EXPECT_EQ(t.Read(raw, 3), 2);
+
+    EXPECT_EQ(t.Write(std::vector<uint8_t>{1, 2, 3}), 2);
+    EXPECT_EQ(t.written, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(t.Write(std::vector<char>{'\x33', '\x34', '\x35', '\x36'}), 2);
+    EXPECT_EQ(t.written, (std::vector<uint8_t>{0x33, 0x34}));
+    EXPECT_EQ(t.Write("\xBB\x03\x1E\x01\x02", 5), 2);
+    EXPECT_EQ(t.written, (std::vector<uint8_t>{0xBB, 0x03}));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"read 5", "read 4", "read 3", "write 3", "write 4",
+                                                 "write 5"}));
+
+    // A silent link transfers nothing: unlike an empty buffer, the call is made and gives 0.
+    t.limit = 0;
+    t.calls.clear();
+    std::vector<uint8_t> silent(6);
+    EXPECT_EQ(t.Read(silent), 0);
+    EXPECT_EQ(t.Write("\x06", 1), 0);
+    EXPECT_TRUE(t.written.empty());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"read 6", "write 1"}));
 }
 
 // The time-outs set through the interface are the ones the next read of a real line waits:
